When the user asks the desktop for reduced motion while the colours are fading between the light and dark themes, the fade carries on to its end as if nothing had been asked. Someone who is bothered by movement should not have to wait for it. Once reduced motion is wished for, a running fade should give way to the new theme's colours immediately.

The constructor forwards `wishesChanged` straight to `changed`. Bound views therefore re-read their colours when the desktop's wishes change, which is all that a switch of contrast needs. `m_darkness`, however, is not touched on that path. If it is in the middle of a fade when `isMotionReduced` becomes true, the views re-read a half-blended colour, and every later `valueChanged` moves them on again. The handler for `currentThemeChanged` probably reads the same wish when it starts a fade, but that only helps the next theme change, not the fade already under way.

The fix belongs in the handler for `wishesChanged`. When motion is reduced and the animation is running, I set its current time to its duration. This puts the value at the end of the fade, and `QAbstractAnimation` stops by itself once it reaches its total duration. Calling `stop()` alone would be wrong, because it leaves the value where it is and the views would stay stuck between the two themes. Setting the duration to 0 on a running animation would make the outcome depend on how Qt treats that case, whereas moving to the end states the intent directly.

Moving to the end normally emits `valueChanged`, which is connected to `changed`, and the handler has to emit `changed` afterwards anyway for wishes that have nothing to do with the fade. The views would then re-read every colour twice with the same result. I hold back the animation's signals with a `QSignalBlocker` in a scope that closes before the explicit emission, so one change of wishes still gives one `changed`, and by then the colours are final. The blocker affects only `m_darkness`, not the signals of `ThemeColors`.

Take a fade from light to dark whose darkness is 0.5 when the wish arrives, and a channel that is 0.2 in light and 0.6 in dark. Under the present code the views read 0.4 at that moment and then keep moving until they reach 0.6. With the new handler the darkness is 1.0 before `changed` goes out, so they read 0.6 at once and nothing moves afterwards. If only `isHighContrast` changes at 0.5, the condition is false: the fade continues, and `changed` is emitted just as it is now. With no fade running, a wish for reduced motion also does no more than emit `changed`.

A test can pin this down without waiting on a timer. It switches a manager from light to dark, calls `setWishes` with `isMotionReduced` set before the event loop turns, and expects `background()` to be the dark colour straight away. Under the present code it is still the light one at that point, since the fade has only just started. The test should also count a single `changed` for that `setWishes` call, and check that a contrast change in the middle of a fade leaves the fade running.

@@ -2,9 +2,12 @@
  * Computes the colours the views draw with by blending each role's light and dark palette colour
  * by an animated darkness between 0 and 1. The constructor keeps that animation in step with the
  * manager's theme. It re-emits changed on every step of the animation and on any change of the
- * desktop's wishes, so bound views re-read every colour.
+ * desktop's wishes, so bound views re-read every colour. A wish for reduced motion also ends a
+ * fade that is under way.
  */
 #include "theme/theme_colors.h"
+
+#include <QSignalBlocker>
 
 namespace sonavo {
 namespace {
@@ -36,7 +39,17 @@
     m_darkness.setStartValue(darknessOf(manager));
     m_darkness.setEndValue(darknessOf(manager));
     connect(&m_darkness, &QVariantAnimation::valueChanged, this, &ThemeColors::changed);
-    connect(&manager, &ThemeManager::wishesChanged, this, &ThemeColors::changed);
+    connect(&manager, &ThemeManager::wishesChanged, this, [this, &manager] {
+        // When reduced motion is wished for in the middle of a fade, the fade jumps to its end,
+        // where the animation stops by itself. Its signals are held back meanwhile: changed
+        // follows in any case, and the views need to re-read the colours only once.
+        if (manager.wishes().isMotionReduced
+            && m_darkness.state() == QAbstractAnimation::Running) {
+            const QSignalBlocker blocker(m_darkness);
+            m_darkness.setCurrentTime(m_darkness.duration());
+        }
+        Q_EMIT changed();
+    });
     connect(&manager, &ThemeManager::currentThemeChanged, this, [this, &manager] {
         // The fade restarts from wherever it is now, so switching back in the middle of a fade
         // turns around smoothly instead of jumping.
